The worker tests say too little about transmissions that succeed. No test sends a lot without asking for the return file to be saved, so a stray message box or file in the home folder would go unnoticed. No test runs a production query, or confirms a certificate in the dialog and checks that the server receives that one. Please cover these three cases. Also make the existing tests check which return files are left behind: exactly the announced one after a saved send, and none after a cancelled choice. The tests must keep talking to the local server.

The check at the end of the saved-send test takes the path out of the message box text and asks `fs::exists` whether that path is there. This proves that the announced file exists, but it says nothing about any other file. The cancelled-choice test ends by checking the box text and that `server_.connections()` is 0. It does not look at the home folder, so a return file written for a refused transmission would go unnoticed there.

An example shows the difference. Suppose a worker wrote both `Retorno_esocial_2024-05-01_101500.xml` and the same name with `_1` before the suffix, and announced the first. Under the present check the announced path exists, so the test passes. If the test compares the list of return files with a list that holds only the announced path, it compares two elements with one and fails. For a correct worker both lists hold the same single path, and the test passes.

I therefore want the fixture to list the return files in the home folder. The list has to be filtered by the `Retorno_esocial_` prefix, which the box text check already relies on. Counting every entry in the folder would be simpler, but the tests point `HOME` there, and Qt or another library may well create a cache or settings folder in it. Such an entry is no fault of the worker and should not fail a test.

The helper returns strings rather than `fs::path` objects. The path cut from the message is already a string, so the comparison needs no conversion. There is a second reason: some versions of GoogleTest treat a `std::filesystem::path` as a container of paths and recurse without end when they print one in a failure message. With strings, a failing comparison prints the file names, which is what a reader needs.

The same helper makes the unsaved send easy to state. The worker takes a `salvar` argument, and with `false` the caller should get the answer text and the user should see nothing. An empty `ScriptedDialogs` suits this case, because it records a request even when the script has no answer left for it. The test can then require that `requests()` is empty and that no return file exists. With a correct worker the returned text is the server's default send answer followed by CR LF, as `readAnswer` promises.

A query needs more care, because the fixture must not let it out of the test machine. `SetUp` overrides two base addresses, through `ESOCIAL_URL_ENVIO_PRODUCAO` and `ESOCIAL_URL_PRODUCAO_RESTRITA`. The first name suggests that it covers sending only, so a production query would probably go to the default address, which is the real service. I could guess the name of the missing variable, but a wrong guess would fail in exactly that way. `castrel::service` gives the registration of an operation in an environment, and its `baseVariable` is the variable that overrides the base address, so I take the name from there. The two literal names stay as they are, since they also pin what an installation may set.

For the query itself I reuse the lot message. `buildEnvelope` asks only for a well-formed document with no document type declaration and no undeclared namespace prefix, and the local server chooses its answer by SOAPAction, so the content does not matter here. Comparing the result with `defaultQueryAnswer()` shows that the text comes back intact. Checking the recorded `soapAction` against `kQueryAction` shows that the request went to the query operation and not to the send operation.

The confirmed choice is the counterpart of the cancelled one. The default-certificate file has to be removed first, because with it on file no dialog is needed. The runner then selects row 0 and returns `QDialog::Accepted`. The returned answer alone would not show which certificate was used, so the test compares the recorded `clientSha256` with the fingerprint of `pki_->client`, which is the only entry of the store. Both are upper-case hexadecimal. A counter in the runner confirms that the dialog is asked exactly once. The counter is a local variable captured by reference, which is safe because `TearDown` clears the runner and no worker runs between the end of the test body and that point.

One timing detail remains. The server works on its own thread, so the query test and the confirmed-choice test call `waitUntilIdle()` before they read the recorded requests. They also assert that there is exactly one request before indexing the first, so a missing request stops the test instead of reading past the end of the vector. The new tests use `TransmitirProducao`, while the cancelled choice goes on exercising the refusal through `TransmitirProducaoRestrita`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace cd = esocial::certdialog;
@@ -36,6 +37,10 @@
         ::setenv("ESOCIAL_CA_FILE", pki_->caFile().c_str(), 1);
         ::setenv("ESOCIAL_URL_ENVIO_PRODUCAO", server_.baseUrl().c_str(), 1);
         ::setenv("ESOCIAL_URL_PRODUCAO_RESTRITA", server_.baseUrl().c_str(), 1);
+        // The variable that overrides the address of a production query is taken from the service
+        // registration, so that a query made by a test cannot leave for the real service.
+        ::setenv(castrel::service(castrel::Operation::Query, castrel::Environment::Production).baseVariable,
+                 server_.baseUrl().c_str(), 1);
         // An inherited proxy setting could lead the requests away from the local server.
         for (const char *v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(v);
         // With a default certificate on file the workers need no dialog; a test that wants the
@@ -45,6 +50,15 @@
     // The runner is not owned by the fixture, so one left behind could answer dialogs in a later
     // test.
     void TearDown() override { cd::setDialogRunner({}); }
+
+    // The full paths of the return files in the home folder. Anything else there, such as a cache
+    // folder made by a library, is left out.
+    std::vector<std::string> returnFiles() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_ / "home"))
+            if (entry.path().filename().string().rfind("Retorno_esocial_", 0) == 0) found.push_back(entry.path().string());
+        return found;
+    }
 
     // The initialiser dereferences pki_, which therefore has to exist before SetUp() runs.
     MockEsocialServer server_{*pki_};
@@ -63,6 +77,28 @@
     // What follows the fixed prefix in the message is the full path, so cutting the prefix off
     // gives the file to look for.
     EXPECT_TRUE(fs::exists(text.substr(std::string(castrel::kReturnSavedPrefix).size())));
+    EXPECT_EQ(returnFiles(), std::vector<std::string>{text.substr(std::string(castrel::kReturnSavedPrefix).size())});
+}
+
+TEST_F(CastrelWorkers, SendWithoutSavingShowsNoBoxAndLeavesNoFile) {
+    // A script without answers still records every request, so any dialog would be noticed.
+    ScriptedDialogs script;
+    ScopedDialogProvider scoped(script);
+    EXPECT_EQ(castrel::TransmitirProducao(castrel::Operation::Send, kLot, false),
+              MockEsocialServer::defaultSendAnswer() + "\r\n");
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_TRUE(returnFiles().empty());
+}
+
+TEST_F(CastrelWorkers, QueryReturnsTheAnswerOfTheQueryService) {
+    ScriptedDialogs script;
+    ScopedDialogProvider scoped(script);
+    // The server answers by SOAPAction, so the lot message serves as the content of a query too.
+    EXPECT_EQ(castrel::TransmitirProducao(castrel::Operation::Query, kLot, false),
+              MockEsocialServer::defaultQueryAnswer() + "\r\n");
+    server_.waitUntilIdle();
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].soapAction, kQueryAction);
 }
 
 TEST_F(CastrelWorkers, ChoiceCancelledInTheDialogSendsNothing) {
@@ -78,6 +114,25 @@
     ASSERT_EQ(script.requests().size(), 1u);
     EXPECT_EQ(script.requests()[0].text.toStdString(), castrel::kNoCertificateMessage);
     EXPECT_EQ(server_.connections(), 0);
+    EXPECT_TRUE(returnFiles().empty());
+}
+
+TEST_F(CastrelWorkers, CertificateChosenInTheDialogIsPresentedToTheServer) {
+    fs::remove(cd::defaultCertificateFile());
+    int asked = 0;
+    cd::setDialogRunner([&asked](cd::TfrmSelWinCert &dialog) {
+        ++asked;
+        dialog.selectRow(0);
+        return int(QDialog::Accepted);
+    });
+    ScriptedDialogs script;
+    ScopedDialogProvider scoped(script);
+    EXPECT_EQ(castrel::TransmitirProducao(castrel::Operation::Send, kLot, false),
+              MockEsocialServer::defaultSendAnswer() + "\r\n");
+    EXPECT_EQ(asked, 1);
+    server_.waitUntilIdle();
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].clientSha256, sha256Hex(pki_->client.cert.get()));
 }
 
 }  // namespace
